The tests that compare two conjugation results let a stale fact through. The comparison skips several things a result carries, among them the spelling rules, the auxiliary, modal and reflexive flags, the missing-passive flag, and most of the Latin facts. The test that conjugates a second verb after an irregular one also ignores the forms and most other facts, and its failure messages do not say which voice was running. For a second verb that can be conjugated, please have these compared with a fresh engine's result, including after a verb without a passive.

The purpose of these tests is to show that one conjugation leaves nothing in the next. The helper `expectSame` is where that claim is checked, and it ends with `strong`, `irregular` and `latin.supineI`. A `TConjugation` carries more than that: `language`, `verb`, `ok`, `auxiliaryVerb`, `modalVerb`, `reflexive`, `lacksPassive`, `reflexiveParticle`, the spelling rules of German, Dutch and English, and the other Latin facts. None of these has a comparison, so two results that differ only in one of them count as the same.

The second gap is in the test that runs an irregular verb and then another one. It compares `ok`, the two sets of marks, `patternKey`, `conjugationGroup` and `irregularModel` with a fresh instance, and stops there. The local comment even states that the forms are not compared. An engine that kept one cell of the earlier verb's table, or its past participle, would pass as long as the marks and keys were right. That is exactly the kind of leftover the test is meant to catch.

A concrete case is a French instance that conjugates "avoir faim" in the passive and then "parler" in the passive. The result's header describes `avoir` with its complement as a verb that has no passive and gets active forms, with `lacksPassive` set. Suppose the engine forgot to clear that flag. For "parler" the used instance would hand over `lacksPassive` true and the fresh one false. Under the present checks nothing looks at the flag, so the test passes. With the new comparison, `EXPECT_EQ(x.lacksPassive, y.lacksPassive)` sees true against false and fails. The message then reads "avoir faim then 'parler', passive".

That pair has to be a row of its own. The existing rows around it start from "aller", "andare", "ter" and "tener", and I have no reason to think any of them sets `lacksPassive`. Without a first verb that sets the flag, comparing it would prove little. I rely on the header's description that active forms are built for such a verb, so the assertion that the first conjugation succeeds should hold in both voices. No new row starts from a reflexive verb, so that flag is compared but not provoked here.

A smaller example is the English rule `DropE`. If one result has it true and the other false while the marks and keys agree, the present helper reports no difference. The new line for `xe.DropE` and `ye.DropE` reports true against false. I compare the Dutch and English rules member by member because `TSpellingFlagsDut` and `TSpellingFlagsEng` declare no equality operator, and I do not add one from this file. The German rules are a `std::array` of `bool`, so a single `EXPECT_EQ` covers them. Separate checks also name the exact rule that differs.

`DoubledVowel` needs some care. It is documented as the vowel that `VowelDoubling` refers to, so its text means something only when that flag is set. I compare the flag unconditionally and the vowel only when both results have the flag. A leftover letter behind a false flag is then not reported, which I accept because the flag tells a reader to ignore it. If the flag itself differs, the line for `VowelDoubling` already fails.

For the second test I reuse `Snapshot` and `expectSame` rather than writing another list of fields next to the six already there. Two lists would drift apart, and the shared helper is the one place where a new field needs a line. The fresh instance's result becomes the `Snapshot` called `fromFresh`, and `expected` becomes a reference to its `facts`. The existing comparisons therefore read as before. The `Snapshot` constructor copies the forms out of the view and clears the view in the copied facts, so the forms must be compared through `fromFresh` and not through `expected.forms`.

Rows whose second verb fails need different treatment. The header says that nothing else holds in a result when `ok` is false, so requiring equal forms for "xyz" or an empty verb would demand something the interface does not promise. The six present comparisons still run for those rows. The full comparison runs only when both results are `ok`. If just one of them is, the `ok` comparison has already reported the difference. For a conjugated verb the marks and keys are checked twice, so a wrong key appears twice in the output. I prefer that to splitting the six checks into two branches.

The failure text also needs the voice. Each row runs once active and once passive, but `what` holds only the two verbs, so a failure does not tell which run produced it. Adding the voice matters more now, since `lacksPassive` and many of the forms depend on it.

The new checks rest on the documented contract that `conjugate` resets what the last verb left and that fields a language lacks keep their defaults. The helper's other callers gain the added field checks too, and they should hold there for the same reason. I still have to run the tests to confirm that the engines keep this contract in every row. If one does not, that is a fault in the engine and no reason to weaken the comparison.

@@ -75,7 +75,45 @@
     EXPECT_EQ(x.reflexivePronouns, y.reflexivePronouns) << what;
     EXPECT_EQ(x.strong, y.strong) << what;
     EXPECT_EQ(x.irregular, y.irregular) << what;
+    EXPECT_EQ(x.language, y.language) << what;
+    EXPECT_EQ(x.verb, y.verb) << what;
+    EXPECT_EQ(x.ok, y.ok) << what;
+    EXPECT_EQ(x.auxiliaryVerb, y.auxiliaryVerb) << what;
+    EXPECT_EQ(x.modalVerb, y.modalVerb) << what;
+    EXPECT_EQ(x.reflexive, y.reflexive) << what;
+    EXPECT_EQ(x.lacksPassive, y.lacksPassive) << what;
+    EXPECT_EQ(x.reflexiveParticle, y.reflexiveParticle) << what;
+    // The spelling rules: a language without them leaves them at their defaults.
+    EXPECT_EQ(x.spellingGer, y.spellingGer) << what;
+    const TSpellingFlagsDut& xd = x.spellingDut;
+    const TSpellingFlagsDut& yd = y.spellingDut;
+    EXPECT_EQ(xd.KofschipT, yd.KofschipT) << what;
+    EXPECT_EQ(xd.VowelDoubling, yd.VowelDoubling) << what;
+    // The vowel means something only where the doubling applies.
+    if (xd.VowelDoubling && yd.VowelDoubling) {
+        EXPECT_EQ(xd.DoubledVowel, yd.DoubledVowel) << what;
+    }
+    EXPECT_EQ(xd.ConsonantHalving, yd.ConsonantHalving) << what;
+    EXPECT_EQ(xd.StemEndsT, yd.StemEndsT) << what;
+    EXPECT_EQ(xd.StemEndsD, yd.StemEndsD) << what;
+    EXPECT_EQ(xd.HasGe, yd.HasGe) << what;
+    EXPECT_EQ(xd.VToF, yd.VToF) << what;
+    EXPECT_EQ(xd.ZToS, yd.ZToS) << what;
+    const TSpellingFlagsEng& xe = x.spellingEng;
+    const TSpellingFlagsEng& ye = y.spellingEng;
+    EXPECT_EQ(xe.EsEnding, ye.EsEnding) << what;
+    EXPECT_EQ(xe.YToIe, ye.YToIe) << what;
+    EXPECT_EQ(xe.DropE, ye.DropE) << what;
+    EXPECT_EQ(xe.IeToY, ye.IeToY) << what;
+    EXPECT_EQ(xe.ConsonantDoubling, ye.ConsonantDoubling) << what;
+    EXPECT_EQ(xe.CToCk, ye.CToCk) << what;
+    EXPECT_EQ(xe.IseKept, ye.IseKept) << what;
+    EXPECT_EQ(x.latin.deponent, y.latin.deponent) << what;
+    EXPECT_EQ(x.latin.semiDeponent, y.latin.semiDeponent) << what;
+    EXPECT_EQ(x.latin.futureParticiple, y.latin.futureParticiple) << what;
+    EXPECT_EQ(x.latin.gerundive, y.latin.gerundive) << what;
     EXPECT_EQ(x.latin.supineI, y.latin.supineI) << what;
+    EXPECT_EQ(x.latin.supineII, y.latin.supineII) << what;
 }
 
 TEST_F(ConjugationResult, CarriesTheFactsTheTableWindowShows)
@@ -172,7 +210,8 @@
 {
     // An instance that conjugated an irregular verb hands over, for the next
     // verb, the same marks and keys as a fresh instance: for a regular verb,
-    // and for a verb that cannot be conjugated at all.
+    // and for a verb that cannot be conjugated at all. For the regular verb
+    // the forms and the other facts are the same as well.
     struct Case {
         TLanguage lang;
         const char* before;   // irregular, with many marks
@@ -186,19 +225,24 @@
         {lgSpa, "tener", "hablar"},   {lgLat, "ferre", "amare"},    {lgFra, "aller", ""},
         {lgIta, "andare", ""},        {lgPor, "ter", ""},           {lgSpa, "tener", ""},
         {lgFra, "aller", "xyz"},      {lgIta, "andare", "xyz"},     {lgPor, "ter", "xyz"},
-        {lgSpa, "tener", "xyz"}};
+        {lgSpa, "tener", "xyz"},
+        // Has no passive: the passive run sets lacksPassive, which the next verb must not keep.
+        {lgFra, "avoir faim", "parler"}};
     for (const Case& c : cases) {
         // Both verbs of a row run in the same voice, because first is copied from rq.
         for (TVoice voice : {vcActive, vcPassive}) {
-            const std::string what = std::string(c.before) + " then '" + c.verb + "'";
+            const std::string what = std::string(c.before) + " then '" + c.verb + "'"
+                                     + (voice == vcPassive ? ", passive" : ", active");
             TConjugationRequest rq;
             rq.voice = voice;
             rq.verb = QString::fromUtf8(c.verb);
             // The yardstick is an instance that has conjugated nothing before, so the expected
             // values need not be written out.
             const std::unique_ptr<TEngine> fresh = makeEngine(c.lang);
-            // A copy of the facts, but its forms remain a view; they are not compared below.
-            const TConjugation expected = fresh->conjugate(rq);
+            // The forms are compared through the snapshot, which holds a copy of them; the view in
+            // its facts is cleared.
+            const Snapshot fromFresh(fresh->conjugate(rq));
+            const TConjugation& expected = fromFresh.facts;
 
             const std::unique_ptr<TEngine> used = makeEngine(c.lang);
             TConjugationRequest first = rq;
@@ -215,6 +259,11 @@
             EXPECT_EQ(r.patternKey, expected.patternKey) << what;
             EXPECT_EQ(r.conjugationGroup, expected.conjugationGroup) << what;
             EXPECT_EQ(r.irregularModel, expected.irregularModel) << what;
+            // The forms and the remaining facts hold only for a verb that was conjugated, so the
+            // rows whose verb fails stop at the fields above.
+            if (r.ok && expected.ok) {
+                expectSame(Snapshot(r), fromFresh, what.c_str());
+            }
         }
     }
 }
